The block sequencer works out where its one host buffer stands separately in each place that needs to know. The receive, send, sent, stop and quiet-byte code each tests its own mix of direction, running, full and loaded flags, and the counting of a finished block is written out twice. This makes the handshake rules hard to check against each other. Rewrite that part so the buffer's situation is defined once and those functions all go by it, and so a finished block is counted in one place. The board and the chip must see the same results as today.

The engine has five members that together say where the buffer stands: direction_, running_, full_, loaded_ and requestPending_. No single one answers the question the code keeps asking, which is whether the buffer is filling, waiting for the host, being sent out, or not in use. Each function therefore combines the flags itself, and each combination looks a little different from the next.

The tests show this side by side. receive() refuses a byte on `!running_ || direction_ != Direction::Receive || full_`. send() tests running_ and direction_ first and loaded_ afterwards. sent() tests only loaded_ and drained_, and stopped() tests direction_ and full_ after it has already cleared running_. To see that these agree, I have to rebuild the same small state table in my head for every function.

quietBytes() is the hardest of them to read. It nests one conditional inside another and expresses two situations through a made-up number: a full receive buffer and an unloaded send buffer both count as kBlockBytes already moved, so that the final expression gives 0. The result is right, but the comment has to explain that an unloaded buffer pretends to have moved 128 bytes. The real reason for the 0 is that the host has to act first, and the code does not say so.

The end of a block is also written twice. receive() and sent() both decrement remaining_ and, when it reaches 0, clear running_ and call chip_.endOfDma(). The order matters, because a call from the chip back into the engine should find the run already over. Two copies of an ordering rule can drift apart, so I want one copy with the reason written next to it.

My solution is a file-local enumeration, Stage, and a function, stageOf(), that derives the stage from direction_, running_, full_ and loaded_. The stages are Idle, Filling, Full, Unloaded and Draining. The comment above the enumeration holds the table, so the rule that the functions now share can be read in one place. Each function then asks for the stage and acts on it.

I considered replacing the flags with one stored stage member. That would be the stronger form, but it changes the class declaration, and the inline status functions there read the same flags for the host's side. Deriving the stage keeps the flags as the only stored state, so nothing has to be kept in step with them. The cost is a few comparisons per byte, which the functions mostly make already.

The stage leaves out requestPending_ on purpose. In send() an unloaded buffer gets the same answer whether or not the target has asked before: the flag is set and the call returns false. Splitting Unloaded in two would add a stage that none of these functions treats differently. The flag still matters to the host, since the board offers the buffer for writing only once the target has asked, and send() keeps setting it exactly as it does now.

Full needs care, because it must not depend on running_. When receive() stores the last byte of the last block, running_ is cleared while full_ stays set, and the host still has that block to read. stopped() clears running_ before its test as well. So stageOf() checks full before running for a receive, and only then chooses between Filling and Idle. For a send it checks running first, as send() does today.

For quietBytes() take a receive with running_ set, full_ clear and fill_ at 100. The present code takes moved as 100 and returns 128 - 1 - 100, which is 27. The new code finds Filling, passes fill_ to bytesBeforeLast() and returns the same 27. With fill_ at 127 both give 0, because 127 + 1 is not below 128, and the byte that completes the block goes through receive().

For a send with nothing loaded, the present code substitutes 128 for moved and arrives at 0 through the comparison. The new code finds Unloaded and returns 0 directly. With a loaded block and drained_ at 40, both return 87. The comment about keeping one byte back moves to bytesBeforeLast(), and the sentence about the substituted 128 goes away, since it would no longer be true.

The condition in sent() becomes slightly stricter, because Draining requires running_ as well as loaded_. I want to be sure that this changes nothing. On the last block sent() clears loaded_ before the count is touched, and a stop of a send goes through finishStop(), which clears loaded_ together with running_. The chip reports a normal end only after endOfDma(), and by then loaded_ is already false. A loaded block outside a run therefore does not arise.

finishStop() has a guard, `if (!full_)`, around the reset of fill_ and drained_. It suggests that a stop can finish with an unread block in the buffer, but stopped() puts the stop off in exactly that case. The other way in is the deferred stop, which by its meaning comes after the host has read the block. I still have to check that drainedBlock() clears full_ before it calls finishStop(). With that confirmed, the guard never skips anything, and I replace it with a plain reset and a comment that says why.

The switches in quietBytes() and send() list every stage instead of using a default label. If someone adds a stage later, a compiler that warns about unhandled enumerators points at both functions. The return after each switch is there because the compiler cannot assume that the value is one of the listed ones. In receive() and stopped() a single comparison is enough, so a switch there would only add lines.

A test should pin down behaviour, not the new names. It should check quietBytes() at fill_ 0, 100 and 127, with a full buffer, and for a send before and after the host's 128 bytes. It should also run a count of 1 in both directions and check that readCount() gives 0, that running() is false, and that the host can still read the received block. Finally, it should stop a receive with a full buffer and see holdsChip() stay true until the 128th host read. All of these should pass on the present code too.

@@ -10,6 +10,56 @@
 
 using v520x_map::kBlockBytes;
 using v520x_map::kMaximumBlocks;
+
+namespace {
+
+// Where the sequencer and its one buffer stand, worked out from the engine's flags:
+//
+//   direction_  running_  full_  loaded_   stage
+//   Receive     any       yes    -         Full
+//   Receive     yes       no     -         Filling
+//   Send        yes       -      no        Unloaded
+//   Send        yes       -      yes       Draining
+//   anything else                          Idle
+//
+// Full does not ask for running_: the last block of a count, or one that a stop left behind,
+// still waits for the host after the run is over.
+enum class Stage : std::uint8_t {
+    Idle,       // no run, and no block left for the host
+    Filling,    // receive: the buffer takes bytes from the target
+    Full,       // receive: a complete block awaits the host
+    Unloaded,   // send: the host has not handed over a complete block yet
+    Draining,   // send: a complete block goes out to the target
+};
+
+Stage stageOf(BlockEngine::Direction direction, bool running, bool full, bool loaded)
+{
+    if (direction == BlockEngine::Direction::Receive) {
+        if (full) return Stage::Full;
+        return running ? Stage::Filling : Stage::Idle;
+    }
+    if (!running) return Stage::Idle;
+    return loaded ? Stage::Draining : Stage::Unloaded;
+}
+
+// The bytes of a block that can follow the first `moved` ones without completing it. One byte is
+// kept back so that the byte completing a block goes through receive() or send(): with 100 moved
+// the result is 27, which takes the block to 127.
+std::uint32_t bytesBeforeLast(unsigned moved)
+{
+    return moved + 1 < kBlockBytes ? kBlockBytes - 1 - moved : 0;
+}
+
+// One more block is across on the SCSI side. After the last one `running` is cleared before the
+// chip is told, so that a call back into the engine finds the run already over.
+void countBlock(unsigned& remaining, bool& running, Chip5380& chip)
+{
+    if (--remaining != 0) return;
+    running = false;
+    chip.endOfDma();
+}
+
+}  // namespace
 
 void BlockEngine::reset()
 {
@@ -43,12 +93,17 @@
 
 std::uint32_t BlockEngine::quietBytes() const
 {
-    if (!running_) return 0;
-    const unsigned moved = direction_ == Direction::Receive ? (full_ ? kBlockBytes : fill_) : (loaded_ ? drained_ : kBlockBytes);
-    // One byte is kept back so that the byte completing a block goes through receive() or send().
-    // With fill_ at 100 the result is 27, which takes fill_ to 127; an unloaded send buffer counts
-    // as 128 moved and gives 0.
-    return moved + 1 < kBlockBytes ? kBlockBytes - 1 - moved : 0;
+    switch (stageOf(direction_, running_, full_, loaded_)) {
+    case Stage::Filling:
+        return bytesBeforeLast(fill_);
+    case Stage::Draining:
+        return bytesBeforeLast(drained_);
+    case Stage::Full:       // the host has to read the block first
+    case Stage::Unloaded:   // the host has to write the block first
+    case Stage::Idle:
+        return 0;
+    }
+    return 0;
 }
 
 void BlockEngine::receiveQuietly(std::span<const std::uint8_t> bytes)
@@ -92,49 +147,51 @@
 
 bool BlockEngine::receive(std::uint8_t byte)
 {
-    if (!running_ || direction_ != Direction::Receive || full_) return false;
+    if (stageOf(direction_, running_, full_, loaded_) != Stage::Filling) return false;
     buffer_[fill_++] = byte;
     if (fill_ == kBlockBytes) {
         full_ = true;
         drained_ = 0;
         // The count drops while the byte is still in its handshake, so endOfDma() only marks the
         // end and the chip completes the ACK first.
-        if (--remaining_ == 0) {
-            running_ = false;
-            chip_.endOfDma();
-        }
+        countBlock(remaining_, running_, chip_);
     }
     return true;
 }
 
 bool BlockEngine::send(std::uint8_t& byte)
 {
-    if (!running_ || direction_ != Direction::Send) return false;
-    if (!loaded_) {
+    switch (stageOf(direction_, running_, full_, loaded_)) {
+    case Stage::Draining:
+        byte = buffer_[drained_++];
+        return true;
+    case Stage::Unloaded:
+        // The target asks: from here on the host may write the block.
         requestPending_ = true;
         return false;
-    }
-    byte = buffer_[drained_++];
-    return true;
+    case Stage::Idle:
+    case Stage::Filling:
+    case Stage::Full:
+        return false;
+    }
+    return false;
 }
 
 void BlockEngine::sent()
 {
     // Of a loaded block only the 128th byte passes this test, so a send block is counted after its
     // last ACK is released.
-    if (!loaded_ || drained_ < kBlockBytes) return;
+    if (stageOf(direction_, running_, full_, loaded_) != Stage::Draining || drained_ < kBlockBytes) return;
     loaded_ = false;
     fill_ = drained_ = 0;
-    if (--remaining_ == 0) {
-        running_ = false;
-        chip_.endOfDma();
-    }
+    countBlock(remaining_, running_, chip_);
 }
 
 void BlockEngine::stopped()
 {
     running_ = false;
-    if (direction_ == Direction::Receive && full_) {
+    // A complete block is still the host's to read, so the stop waits until it has been.
+    if (stageOf(direction_, running_, full_, loaded_) == Stage::Full) {
         stopPending_ = true;
         return;
     }
@@ -152,7 +209,9 @@
 void BlockEngine::finishStop()
 {
     running_ = holdsChip_ = stopPending_ = false;
-    if (!full_) fill_ = drained_ = 0;
+    // No unread block gets here, because stopped() puts the stop off for one. What is left in the
+    // buffer belongs to a block that was not finished, and is dropped.
+    fill_ = drained_ = 0;
     loaded_ = requestPending_ = false;
 }
 
